The argument fuzzer verifies the user name that the parser stores exactly, but for the password and algorithm it only verifies that they are not null. A parser that mixed up these values would pass. After a normal return, both should be verified against the argument vector, as the user name is.

When the parser returns, the harness compares config.username with expected.username by pointer, but for the other two strings it only asks that config.password and config.algorithm are non-null. The model is the cause: Expected has a username field and nothing for the other two, and the walk records the value after --user and --gpu-ids but not after --pass or --algorithm. A parser that stored the --pass value in algorithm, or ignored --pass entirely, would therefore still satisfy the last check.

The config struct documents username, password and algorithm together as pointing into argv once their option is given, so pointer equality is the right test for all three. It is also stricter than comparing text, because it catches a pointer to a different argument that happens to hold the same characters. I could hand both defaults to the model, as is probably done for the user name, but that widens its parameter list for little gain. Instead, a null password or algorithm in Expected means that the option never received a value, and the harness then falls back to default_password or default_algorithm.

Take the vector prog --pass a --algorithm b. Today any non-null pair passes, even with a and b swapped. With the new checks, config.password must be the pointer to a and config.algorithm the pointer to b. For prog --pass a --pass b, the walk overwrites the first value, so the pointer to b is required, which is the same last-one-wins rule that --user follows.

An option without a value reaches the continue before the assignments, so the expectation stays at whatever was set earlier, or at the default. The expected pointers are never null after the fallback, so the two equality checks cover what the non-null check guaranteed. Separate messages for password and algorithm, each with the described vector, show which of them went wrong. Both checks stay inside the Returned branch, so vectors that end in an exit are judged as before.

@@ -50,6 +50,9 @@
     Outcome outcome = Returned;
     std::vector<Pool> pools;
     const char *username = nullptr;
+    // Null while the option has not been given a value; the default must then still stand.
+    const char *password = nullptr;
+    const char *algorithm = nullptr;
     int selected_gpus_num = 0;
 };
 
@@ -99,6 +102,10 @@
             i++;
             if (strcmp(arg, "--user") == 0)
                 e.username = argv[i];
+            if (strcmp(arg, "--pass") == 0)
+                e.password = argv[i];
+            if (strcmp(arg, "--algorithm") == 0)
+                e.algorithm = argv[i];
             if (strcmp(arg, "--gpu-ids") == 0)
                 gpu_ids = argv[i];
         } else if (strcmp(arg, "--stratum") == 0 || strcmp(arg, "--backup-stratum") == 0) {
@@ -205,7 +212,10 @@
         check(config.username == expected.username, "wrong user name", describe(argv));
         check(config.selected_gpus_num == expected.selected_gpus_num, "wrong GPU selection count",
               describe(argv));
-        check(config.password && config.algorithm, "password or algorithm lost");
+        const char *password = expected.password ? expected.password : default_password;
+        const char *algorithm = expected.algorithm ? expected.algorithm : default_algorithm;
+        check(config.password == password, "wrong password", describe(argv));
+        check(config.algorithm == algorithm, "wrong algorithm", describe(argv));
     }
 
     for (int i = 0; i < config.stratum_urls_num; i++)
